The free-format reader spells out its basic scanning rules again in each function that needs them. Where a line starts, where it ends and where the next one begins are worked out by hand in several members. The form of a text in apostrophes or quotation marks is followed once when the text is read, and again, in a different way, when a line is checked for blank-separated values. These copies have to agree, and nothing makes them. State each of these rules in one place and have the reader use it throughout. Values, statuses and positions must come out exactly as they do today.

The reader works on one string in memory, and nearly everything it does comes down to two questions: where the current line begins or ends, and where a quoted text stops. The present code answers both, but it answers them anew in each function that asks.

The line start is computed twice. seek_value guards against pos_ being 0, searches backwards for a line feed from pos_ - 1, and turns "not found" into 0 and anything else into the position behind the line feed. mark_record_line contains the same two statements, storing into record_line_start_ instead of value_line_start_. The guard matters, because pos_ - 1 on an unsigned zero would wrap round. Having it in two places means that it can be lost in one of them.

The line end is computed three times with find, in begin_record, record_first_line and read_line_text, and each of them handles npos for a last line without a line feed. Two of them also step to the following line, with a conditional that must yield data_.size() rather than one past it. The loop in separates_by_blanks has a fourth form of the same rule, as a test on every character.

The quoted text is the more delicate case. read_text walks it character by character, joins a doubled mark into one, and gives up at a line feed or the end of the data. separates_by_blanks instead looks for the next mark or line feed with find_first_of and does not recognise a doubled mark at all. It sees 'it''s' as two texts standing side by side. That happens to give the right verdict, because no blank lies between the two halves, but a reader of the code has to work this out before trusting it.

So I don't see a wrong result here today. The weakness is that two descriptions of one syntax agree by coincidence of structure. Anyone who changes how a text may be closed has to find both and prove again that they match. I want read_text and separates_by_blanks to ask the same function.

For the lines I add line_start, line_end, next_line and line_from in the anonymous namespace. They take the data as a string_view and a position, and they hold the handling of position 0 and of a missing final line feed. line_end returns data.size() when there is no line feed, so callers no longer see npos. next_line builds on line_end, and line_from returns the line's characters as a view, so record_first_line and read_line_text can pass it straight to as_utf8 as they pass their substr now.

For the texts I add opens_text, find_quoted and unquoted. find_quoted only finds where the text ends and says whether it was closed. unquoted builds the content with the doubled marks joined. I keep them apart because separates_by_blanks needs the position alone and has no use for a copy of the text. A single function that returned the content as well would make the line check build strings only to throw them away.

Private members of FreeFormatReader would be the other obvious home for these helpers, but that means declaring them in the class, and none of them needs the reader's state. Free functions over a string_view also suit separates_by_blanks, which is itself a free function and could not call private members. The class interface therefore stays as it is, and so do the calls in the adjustment program, which uses read_text, read_line_text, record_first_line, begin_record and back_to_value_line.

Take the data "1 2\n3 4" with pos_ at 1 and mid_line_ true, as it is once the 1 has been read. begin_record finds the line feed at 3 today and moves pos_ to 4. With next_line, line_end gives 3, which is not the size of 7, so the result is again 4. From position 4, find returns npos and the present conditional picks 7. line_end now returns 7 and next_line leaves it there. line_start at 4 searches back from 3, finds the line feed at 3 and returns 4, which is what seek_value stores now.

Now take the text 'it''s' followed by a blank and 5. read_text today passes the opening mark at 0, meets a mark at 3 with another at 4, adds one apostrophe, and stops at the mark at 6, which leaves pos_ at 7 and the text it's. find_quoted skips the pair at 3 and 4, finds that the character at 7 is not a mark, and returns 7 as the end of a closed text. unquoted then turns it''s into it's. In separates_by_blanks the old code reached position 6 in two hops. The new code sets at to quoted.end - 1, which is also 6, and value_before and blanks have the same values from there on.

The unclosed text needs the most care. In 'abc with no second mark, read_text now leaves pos_ on the line feed or at the end of the data, sets mid_line_, does not touch comma_allowed_ and returns an error. I keep exactly that: quoted.end is the line end in this case, and the branch sets only mid_line_. An odd mark at the end behaves the same. In 'a'' the pair counts as a doubled mark and the walk then runs into the line end unclosed. The line check returns false for it before and after, since the old search found the second mark of the pair opening a text that never closes.

Two smaller points follow from the order of the statements in read_text. The content is still put together before the test for something glued to the closing mark, and value is still assigned only after that test, so a failed read leaves the caller's string untouched. The view of the quoted characters points into data_, which take_token does not modify, and it has been turned into a string of its own by then anyway.

There is a small cost: read_text passes over a text twice, once to find its end and once to copy it, and line_end searches for the line feed beforehand. Texts in an input line are probably short, so I accept this for a plain split between position and content. In return, separates_by_blanks no longer builds a small search string for each quoted text.

The existing reader tests should pass as they stand, since they check values and statuses and neither changes. Worth pinning down are the points where the two descriptions met: a doubled mark inside a text on a line checked for decimal commas, a doubled mark directly before the line end, an empty text '', and an unclosed text followed by read_line_text, which must give the next line. For the lines, a last line without a line feed and a record that begins at position 0 cover the two ends of the data.

@@ -11,6 +11,72 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool opens_text(char c) { return c == '\'' || c == '"'; }
+
+// The lines of the data. A line runs up to its line feed; the last one may have none and then
+// runs up to the end of the data.
+
+// Where the line that holds the position `at` begins.
+std::size_t line_start(std::string_view data, std::size_t at)
+{
+    const std::size_t newline = at == 0 ? std::string_view::npos : data.rfind('\n', at - 1);
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Where the line that holds the position `at` ends: at its line feed or at the end of the data.
+std::size_t line_end(std::string_view data, std::size_t at)
+{
+    const std::size_t newline = data.find('\n', at);
+    return newline == std::string_view::npos ? data.size() : newline;
+}
+
+// Where the line after the one that holds the position `at` begins; the end of the data when
+// there is no such line.
+std::size_t next_line(std::string_view data, std::size_t at)
+{
+    const std::size_t end = line_end(data, at);
+    return end == data.size() ? end : end + 1;
+}
+
+// The characters from `start` to the end of its line, without the line feed.
+std::string_view line_from(std::string_view data, std::size_t start)
+{
+    return data.substr(start, line_end(data, start) - start);
+}
+
+// The extent of a text in apostrophes or quotation marks.
+struct QuotedText {
+    std::size_t end;  // just behind the closing mark; the end of the line when there is none
+    bool closed;      // the closing mark stands on the line
+};
+
+// Finds the end of the text whose opening mark stands at `open`. The text ends at the next mark
+// of the same kind on its line; a doubled mark belongs to the text and does not end it.
+QuotedText find_quoted(std::string_view data, std::size_t open)
+{
+    const char mark = data[open];
+    const std::size_t stop = line_end(data, open);
+    for (std::size_t at = open + 1; at < stop; ++at) {
+        if (data[at] != mark) continue;
+        if (at + 1 == stop || data[at + 1] != mark) return {at + 1, true};
+        ++at;  // the second mark of the pair
+    }
+    return {stop, false};
+}
+
+// The content of a closed text given with its enclosing marks; a doubled mark becomes one mark.
+std::string unquoted(std::string_view quoted)
+{
+    const char mark = quoted.front();
+    const std::string_view inside = quoted.substr(1, quoted.size() - 2);
+    std::string text;
+    text.reserve(inside.size());
+    for (std::size_t at = 0; at < inside.size(); ++at) {
+        text += inside[at];
+        if (inside[at] == mark) ++at;  // the second mark of the pair
+    }
+    return text;
+}
 
 // Whether the line that begins at `start` separates two of its values by blanks alone, with no
 // comma beside them. A text in apostrophes or quotation marks counts as one value: its blanks
@@ -19,7 +85,8 @@
 {
     bool value_before = false;  // a value ends just before the current blanks
     bool blanks = false;        // blanks follow that value
-    for (std::size_t at = start; at < data.size() && data[at] != '\n'; ++at) {
+    const std::size_t stop = line_end(data, start);
+    for (std::size_t at = start; at < stop; ++at) {
         const char c = data[at];
         if (is_blank(c)) {
             blanks = value_before;
@@ -30,10 +97,10 @@
             continue;
         }
         if (blanks) return true;
-        if (c == '\'' || c == '"') {
-            const std::size_t close = data.find_first_of(std::string{c, '\n'}, at + 1);
-            if (close == std::string_view::npos || data[close] == '\n') return false;
-            at = close;
+        if (opens_text(c)) {
+            const QuotedText quoted = find_quoted(data, at);
+            if (!quoted.closed) return false;
+            at = quoted.end - 1;  // on the closing mark
         }
         value_before = true;
     }
@@ -76,8 +143,7 @@
     comma_allowed_ = false;
     record_has_line_ = false;
     if (!mid_line_) return;
-    const std::size_t line_end = data_.find('\n', pos_);
-    pos_ = line_end == std::string::npos ? data_.size() : line_end + 1;
+    pos_ = next_line(data_, pos_);
     mid_line_ = false;
 }
 
@@ -97,8 +163,7 @@
             if (!comma_allowed_) return ReadStatus::error;  // an empty value
             comma_allowed_ = false;
         } else {
-            const std::size_t newline = pos_ == 0 ? std::string::npos : data_.rfind('\n', pos_ - 1);
-            value_line_start_ = newline == std::string::npos ? 0 : newline + 1;
+            value_line_start_ = line_start(data_, pos_);
             mark_record_line();
             return ReadStatus::ok;
         }
@@ -156,30 +221,18 @@
 ReadStatus FreeFormatReader::read_text(std::string& value)
 {
     if (const ReadStatus found = seek_value(); found != ReadStatus::ok) return found;
-    const char mark = data_[pos_];
-    if (mark != '\'' && mark != '"') {
+    if (!opens_text(data_[pos_])) {
         take_token();
         return ReadStatus::error;
     }
-    std::string text;
-    std::size_t at = pos_ + 1;
-    for (;;) {
-        if (at >= data_.size() || data_[at] == '\n') {  // no closing mark on the line
-            pos_ = at;
-            mid_line_ = true;
-            return ReadStatus::error;
-        }
-        if (data_[at] == mark) {
-            if (at + 1 < data_.size() && data_[at + 1] == mark) {
-                text += mark;
-                at += 2;
-                continue;
-            }
-            break;
-        }
-        text += data_[at++];
-    }
-    pos_ = at + 1;
+    const QuotedText quoted = find_quoted(data_, pos_);
+    const std::string_view with_marks = std::string_view(data_).substr(pos_, quoted.end - pos_);
+    pos_ = quoted.end;
+    if (!quoted.closed) {  // no closing mark on the line
+        mid_line_ = true;
+        return ReadStatus::error;
+    }
+    const std::string text = unquoted(with_marks);
     // The closing mark must end the value; anything glued to it makes the value unreadable.
     const bool separated = pos_ >= data_.size() || ends_value(data_[pos_]);
     take_token();
@@ -191,17 +244,14 @@
 void FreeFormatReader::mark_record_line()
 {
     if (record_has_line_) return;
-    const std::size_t newline = pos_ == 0 ? std::string::npos : data_.rfind('\n', pos_ - 1);
-    record_line_start_ = newline == std::string::npos ? 0 : newline + 1;
+    record_line_start_ = line_start(data_, pos_);
     record_has_line_ = true;
 }
 
 bool FreeFormatReader::record_first_line(std::string& line) const
 {
     if (!record_has_line_) return false;
-    const std::size_t line_end = data_.find('\n', record_line_start_);
-    const std::size_t end = line_end == std::string::npos ? data_.size() : line_end;
-    line = as_utf8(std::string_view(data_).substr(record_line_start_, end - record_line_start_));
+    line = as_utf8(line_from(data_, record_line_start_));
     return true;
 }
 
@@ -216,10 +266,8 @@
 {
     begin_record();
     if (pos_ >= data_.size()) return false;
-    const std::size_t line_end = data_.find('\n', pos_);
-    const std::size_t end = line_end == std::string::npos ? data_.size() : line_end;
-    line = as_utf8(std::string_view(data_).substr(pos_, end - pos_));
-    pos_ = line_end == std::string::npos ? data_.size() : line_end + 1;
+    line = as_utf8(line_from(data_, pos_));
+    pos_ = next_line(data_, pos_);
     mid_line_ = false;
     return true;
 }
